WithPassword should treat a login password that stands empty in the connection string as a place to fill. Today a text such as "User ID=sa;Password=;" counts as one that already has its password, so the password the caller gives is silently ignored and the login goes out without it. The given password should end up in the empty Password or PWD entry, also when that entry is inside a nested string such as Extended Properties. The rest of a filled text may come back in normalised form. Texts that hold a secret with a value must stay unchanged.

WithPassword returns its text unchanged when HasSecret says that the text has a secret. HasSecret runs DropSecrets on a copy, and DropSecrets judges a piece by its key: IsSecret(piece.key) is enough, and the value plays no part. A piece that reads "Password=" with nothing behind it therefore counts the same as "Password=p". For taking secrets out that is harmless, because an empty entry can go as well. For putting a password in, it gives the wrong answer.

Take the text "Provider=x;User ID=sa;Password=;" with the password "p". The parsed pieces contain a Password key with an empty value, HasSecret is true, and the caller gets the same text back with "p" lost. With the new behaviour the result is "Provider=x;User ID=sa;Password=p;". This matters because both the desk session and the database option pass a separately obtained password to WithPassword. Somebody who leaves the slot empty in the string and supplies the password beside it expects the two to meet.

Merely ignoring the empty entry in HasSecret is not sufficient. WithPassword would then append a second Password piece at the end, giving "Password=;Password=p;". ConnectionValue returns the first piece whose key matches, so a reader that uses it would still get the empty value. The password has to go into the existing piece. That means setting the value in the parsed pieces and formatting them, instead of extending the original text.

I do not want every empty secret to become a slot. IsSecret matches a word anywhere in the key, so it is probably also true for "Jet OLEDB:Database Password" and for an access token. Those are different things from the login's password, and writing the login's password there would be wrong. IsBlankPassword therefore asks for an empty value and a key that is exactly Password or PWD, in any case. A text whose empty entry is "Jet OLEDB:Database Password=;" is still returned as it is.

DropSecrets already handles strings within values, and its recursion has a limit in kMostNested. I prefer to give it a Blanks argument over writing a second recursive search that could drift away from the first. The default, Blanks::kDrop, keeps the removal as it is now, including the removal of empty password entries. HasSecret passes Blanks::kSpare, under which a blank login password is skipped before IsSecret is consulted. The argument has to be handed down in the recursive call, otherwise an empty PWD inside Extended Properties would still count as a secret.

FillBlank follows the same structure. It looks for a blank at its own level first and descends into nested strings only if there is none, so an outer Password wins over an inner PWD wherever they stand. For example, the value of Extended Properties in 'Provider=x;Extended Properties="DSN=d;PWD=;";' parses into DSN and an empty PWD. Today that inner key makes the whole text come back unchanged. With the password "p" the inner string becomes "DSN=d;PWD=p;" and is stored back as the value. FormatConnectionString takes care of the quotes on each level. Both functions need the test for a value that is a string by itself, so the is_string lambda becomes a function, IsString.

The order in WithPassword matters. HasSecret is asked before anything is filled, so "Password=;PWD=q;" is left alone: one of the two entries has a value, and it is not our place to decide between them. The checks for an empty password and for the VorekSQLite provider also stay in front. If two entries are blank, the first one is filled, which is the one that ConnectionValue finds. At the deepest level a nested string that may have a secret still counts as one, so FillBlank does not have to go below the limit that DropSecrets observes.

One visible consequence is that a filled text is formatted anew. Quotes and blanks may come out differently, and a piece without "=" disappears, since ParseConnectionString leaves it out. The text still reads as the same pieces apart from the password, so I accept that. When there is no blank to fill, WithPassword still appends to the original text, so those texts keep their exact spelling.

A test should pin the two examples above, a lower-case "pwd=;", and a password with a semicolon that survives a parse of the result. It should also show that "Password=;PWD=q;" and the empty "Jet OLEDB:Database Password" come back unchanged, that an outer blank is filled before a nested one, and that an empty given password leaves "Password=;" as it is. For the removal side, one check that WithoutPasswords still takes an empty Password entry out would guard the default of the new argument.

@@ -16,6 +16,9 @@
 // which doubles them: what lies deeper is dropped whole if it may have a secret.
 constexpr int kMostNested = 3;
 
+// What becomes of a login password without a value: it goes like any secret, or it is spared.
+enum class Blanks { kDrop, kSpare };
+
 // "Password", "PWD", "Jet OLEDB:Database Password", "Access Token" and their kin.
 bool IsSecret(std::string_view key) {
   static constexpr std::array<std::string_view, 5> kWords = {"password", "pwd", "passphrase",
@@ -24,26 +27,54 @@
                      [&](std::string_view word) { return text::ContainsIgnoreCase(key, word); });
 }
 
-// Takes the secrets out. True if there was one, also within a value that is a string by itself.
-bool DropSecrets(Pieces& pieces, int nested = 0) {
-  const auto is_string = [](const ConnectionPiece& piece) {
-    return text::Contains(piece.value, "=");
-  };
+// The login's own password with nothing in it: a place to fill. The password of a database file
+// and a token are other things, and no such place.
+bool IsBlankPassword(const ConnectionPiece& piece) {
+  return piece.value.empty() && (text::EqualsIgnoreCase(piece.key, "Password") ||
+                                 text::EqualsIgnoreCase(piece.key, "PWD"));
+}
+
+// True for a value that may be a connection string by itself.
+bool IsString(const ConnectionPiece& piece) { return text::Contains(piece.value, "="); }
+
+// Takes the secrets out, blank login passwords only if they aren't spared. True if there was one,
+// also within a value that is a string by itself.
+bool DropSecrets(Pieces& pieces, Blanks blanks = Blanks::kDrop, int nested = 0) {
   bool dropped = std::erase_if(pieces, [&](const ConnectionPiece& piece) {
+                   if (blanks == Blanks::kSpare && IsBlankPassword(piece)) return false;
                    return IsSecret(piece.key) ||
-                          (nested == kMostNested && is_string(piece) && IsSecret(piece.value));
+                          (nested == kMostNested && IsString(piece) && IsSecret(piece.value));
                  }) > 0;
   for (ConnectionPiece& piece : pieces) {
-    if (nested == kMostNested || !is_string(piece)) continue;
+    if (nested == kMostNested || !IsString(piece)) continue;
     Pieces inner = ParseConnectionString(piece.value);
-    if (!DropSecrets(inner, nested + 1)) continue;
+    if (!DropSecrets(inner, blanks, nested + 1)) continue;
     piece.value = FormatConnectionString(inner);
     dropped = true;
   }
   return dropped;
 }
 
-bool HasSecret(Pieces pieces) { return DropSecrets(pieces); }
+// A blank login password is no secret yet.
+bool HasSecret(Pieces pieces) { return DropSecrets(pieces, Blanks::kSpare); }
+
+// Puts the password into the first blank one, an outer one before those within values. True if
+// there was one.
+bool FillBlank(Pieces& pieces, std::string_view password, int nested = 0) {
+  const auto blank = std::find_if(pieces.begin(), pieces.end(), IsBlankPassword);
+  if (blank != pieces.end()) {
+    blank->value = password;
+    return true;
+  }
+  for (ConnectionPiece& piece : pieces) {
+    if (nested == kMostNested || !IsString(piece)) continue;
+    Pieces inner = ParseConnectionString(piece.value);
+    if (!FillBlank(inner, password, nested + 1)) continue;
+    piece.value = FormatConnectionString(inner);
+    return true;
+  }
+  return false;
+}
 
 bool IsTrue(std::string_view value) {
   return text::EqualsIgnoreCase(value, "true") || text::EqualsIgnoreCase(value, "yes");
@@ -69,11 +100,13 @@
 }
 
 std::string WithPassword(std::string_view text, std::string_view password) {
-  const Pieces pieces = ParseConnectionString(text);
+  Pieces pieces = ParseConnectionString(text);
   const std::string provider = ConnectionValue(pieces, {"Provider"});
   if (password.empty() || text::EqualsIgnoreCase(provider, "VorekSQLite") || HasSecret(pieces)) {
     return std::string(text);
   }
+  // One behind a blank would not be read: the first piece of a name counts.
+  if (FillBlank(pieces, password)) return FormatConnectionString(pieces);
   std::string with(text);
   if (!with.ends_with(';')) with += ';';
   return with + FormatConnectionString({{"Password", std::string(password)}});
